The shell can have one slot checked at once with "check N", but it has no way to ask for all of them. After a deployment or an outage, someone who wants the whole machine looked at has to send one request per slot and know which slots are in use. "check all" is currently refused as a slot that does not exist.

Please make "check all" check every slot that has a program named and answer with one line per checked slot, in the same form as "check N". It should be refused when no slot has a program named, or when checking is paused. Answers to "check N" must stay as they are.

The shell only knows how to check a single slot. A request that starts with "check " has its first six characters cut off, and the rest goes to `check()`, which expects a number from 1 to `SlotCount`. Someone who wants every program looked at now has to send one request per slot. They also have to know which slots are named, because an unnamed slot is refused.

The obvious spelling for the wider request already lands in this path and fails there. "check all" matches the `startsWith` test, `request.mid(6)` gives "all", and "all" is not a number, so the reply is a failure that says there is no such slot. With slots 1 and 3 named `web` and `db`, the new answer to the same request is successful and has two lines. The first starts with "1 web: " and the second with "3 db: ", and each ends in the status that its own check left. "check 3" gives the single line that starts with "3 db: " both before and after the change.

I want the two forms to agree on what a checked slot looks like, so the call to `checkFromShell()` and the formatting of the result move into one helper, `checkedLine()`, which both use. The order inside it matters. The name and status have to be read after the check has run, otherwise the line would describe the slot as it was before the request. The present code states that rule in a comment, and the comment moves along with the code.

I considered letting `check()` itself accept "all" in place of a number. That would mix two contracts in one function: its refusals concern one given slot, while the new request has no slot to name and can only fail for the set as a whole. A separate `checkAll()` keeps the number parse as it is. I also considered giving a bare "check" this meaning, but a mistyped "check N" with the number left off would then check, and possibly restart, every program. Spelling out "all" makes the intent explicit.

The new request needs its own refusals. I keep the order that `check()` uses, so the missing program comes before the pause. If no slot is named, the reply is "no slot has a program named", whether or not the watchdog is paused. If at least one slot is named and the watchdog is paused, the reply is the same "checking is paused" that "check N" gives. That text now comes from `refusedWhilePaused()`, so the two cannot drift apart. Unnamed slots are simply left out when others are named, because refusing the whole request over one unused slot would make it useless on most machines.

I collect the named slots first and run the checks in a second loop. A single loop could test the pause just before each check, but it would then be able to return a refusal after some programs had already been checked, and the reply would hide that work. With the list built up front, a refusal always means that no check has run. The checks go in slot order, so the lines come out in the numbering the user already knows.

The reply counts as successful once the checks have run, even if one of them finds a program that cannot be started. "check N" already behaves this way: it returns `true` and leaves the outcome to the status text. The lines are joined with a newline and there is none after the last one, so a machine with one named slot answers "check all" exactly as it answers "check N" for that slot. In the dispatch, the whole-line comparison has to stand before the prefix test, or the number parse would still swallow the request. Something like "check all now" does not match it and still fails as "no slot".

One cost deserves attention. The handler runs in the event loop, and `launcher::start()` can take up to about two seconds when it opens a document by association. Several such slots found gone at once could therefore add up to a noticeably late reply. That is probably rare, since watched programs are normally executables, but the shell client's own wait still has to be checked. It also remains to be checked whether the command-line front end passes "all" through or insists on a number before it sends the request.

A test should name two slots that are not adjacent, send "check all", and expect a successful reply with exactly two lines in slot order, each equal in form to the "check N" answer. It should also pin down both refusals, including the case where nothing is named while the watchdog is paused, which must report the missing program. Finally, "check x" and "check 0" should still fail as "no slot", so that the new word does not loosen the number parse.

@@ -1,8 +1,9 @@
 /*
  * Turns one request line into a Reply whose first field says whether it succeeded. Whole-line,
  * case-sensitive matches read or change the watchdog: status text or JSON, metrics, pause and
- * resume, acknowledging alarms, and quitting. "check N" runs one slot's check at once. Any other
- * line is refused, echoing at most its first 100 characters.
+ * resume, acknowledging alarms, and quitting. "check N" runs one slot's check at once, and
+ * "check all" that of every slot with a program named. Any other line is refused, echoing at most
+ * its first 100 characters.
  */
 #include "engine/shell_commands.h"
 
@@ -11,7 +12,9 @@
 #include "engine/status_report.h"
 #include "engine/watchdog.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +23,18 @@
 // Builds a failed reply that carries the reason.
 CommandServer::Reply refused(const QString &reason) {
     return {false, reason};
+}
+
+// The refusal of any check asked for while the watchdog is paused.
+CommandServer::Reply refusedWhilePaused() {
+    return refused(QStringLiteral("checking is paused"));
+}
+
+// Runs one slot's check and tells its outcome as "N name: status". The line is built after the
+// check, so it shows the slot's name and the status that the check left.
+QString checkedLine(SlotWatcher &watcher, int slot) {
+    watcher.checkFromShell(slot);
+    return QStringLiteral("%1 %2: %3").arg(slot).arg(watcher.name(slot), watcher.status(slot));
 }
 
 // Refuses in a fixed order: first anything that is not a number from 1 to SlotCount ("check 0" and
@@ -37,13 +52,33 @@
         return refused(QStringLiteral("slot %1 has no program named").arg(slot));
     }
     if (watchdog.paused()) {
-        return refused(QStringLiteral("checking is paused"));
+        return refusedWhilePaused();
     }
-    // The reply is read after this check, so it shows the slot's name and the status that the
-    // check left.
-    watcher.checkFromShell(slot);
-    return {true,
-            QStringLiteral("%1 %2: %3").arg(slot).arg(watcher.name(slot), watcher.status(slot))};
+    return {true, checkedLine(watcher, slot)};
+}
+
+// Checks the slots with a program named, in slot order, and answers one line for each; the others
+// are left out. Refuses in the order of check(): first when no slot has a program named, then a
+// paused watchdog. A refusal means that no check has run.
+CommandServer::Reply checkAll(Watchdog &watchdog) {
+    SlotWatcher &watcher = watchdog.slotWatcher();
+    std::vector<int> named;
+    for (int slot = 1; slot <= settings::SlotCount; ++slot) {
+        if (watcher.isWatched(slot)) {
+            named.push_back(slot);
+        }
+    }
+    if (named.empty()) {
+        return refused(QStringLiteral("no slot has a program named"));
+    }
+    if (watchdog.paused()) {
+        return refusedWhilePaused();
+    }
+    QStringList lines;
+    for (const int slot : named) {
+        lines.append(checkedLine(watcher, slot));
+    }
+    return {true, lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -76,9 +111,13 @@
         QTimer::singleShot(0, &watchdog, [&watchdog] { watchdog.requestQuit(); });
         return {true, QStringLiteral("exiting")};
     }
+    // Ahead of "check N", whose number parse would refuse "all".
+    if (request == QLatin1String("check all")) {
+        return checkAll(watchdog);
+    }
     if (request.startsWith(QLatin1String("check "))) {
-        // Everything after "check " goes to the number parse, so extra text makes it fail as "no
-        // slot".
+        // Anything else after "check " goes to the number parse, so extra text makes it fail as
+        // "no slot".
         return check(watchdog, request.mid(6));
     }
     return refused(QStringLiteral("unknown command: %1").arg(request.left(100)));
